The geometry tests for tovScale never compare the colour table or bit depth after a scale, and a refused scale is checked mostly by its return code. Have them confirm that scaling keeps both, and that size or percent refusals leave the bitmap untouched, at each depth.

ScaleMatchesReference compares the size and the sampled pixels of a successful scale, but nothing there looks at the palette or at DibBitCount. The bitmap layer documents that the geometry operations keep depth and colour table, so a scale that rebuilt the bitmap with a wrong palette would pass as long as its pixel indices were right. The refusal path is thinner still: when r.w or r.h is 0, the test asserts code 6 and continues. The percents 4 and 101 are checked only for code 7.

I take the store bytes and the colours before calling tovScale, because afterwards the old state may be gone. On code 6, I compare width, height, bytes and colours with the values from before the call. Width and height need their own checks, since equal store bytes alone do not prove that the header is unchanged. On success, I check only colours and depth in addition, because the pixels are already compared one by one. The comment saying that no picture is compared on refusal has to change too, as it would no longer be true.

For refused percents, small.d is a weak subject: the only pixel check next to those calls comes before them. I prefer a random 9x6 bitmap at each entry of kDepths, so that moved or overwritten pixels are likely to show. Besides 4 and 101, I include 0 and 0xFFFFFFFF, the extremes of a DWORD. All four lie outside the accepted 5 to 100, so the expected code is 7 each time.

Take percent 101: at present, a tovScale that altered pixels and then returned 7 would satisfy the check, whereas the byte comparison now fails it. Likewise, a height of 3 at 5 percent gives 0.15, which rounds to 0; today only the 6 is asserted there, and now the bitmap must also still be 3 rows high with its old bytes. The palettes probably come from the standard grey tables, so the colour check mainly catches a table that is lost, resized or overwritten.

@@ -172,11 +172,20 @@
             for (DWORD percent = 5; percent <= 100; percent += (bpp == 8 ? 1 : 7)) {
                 DibGuard g(RandomDib(rng, w, h, bpp));
                 const Pic in = Read(g.d);
+                const std::vector<BYTE> before = Bytes(g.d);
+                const std::vector<BYTE> colours = Colours(g.d);
                 const ScaleRef r = ScaleOf(w, h, percent);
                 const DWORD got = tovScale(g.d, percent);
-                // When either size rounds to 0 the call must return 6, and no picture is compared.
+                // Scaled or refused, the bitmap keeps its depth and colour table.
+                EXPECT_EQ(Colours(g.d), colours);
+                EXPECT_EQ(DibBitCount(g.d), bpp);
+                // When either size rounds to 0 the call must return 6 and leave the bitmap as it
+                // was.
                 if (r.w == 0 || r.h == 0) {
                     ASSERT_EQ(got, 6u);
+                    ASSERT_EQ(DibWidth(g.d), w);
+                    ASSERT_EQ(DibHeight(g.d), h);
+                    ASSERT_EQ(Bytes(g.d), before);
                     continue;
                 }
                 ASSERT_EQ(got, 0u) << w << "x" << h << " at " << percent;
@@ -232,6 +241,18 @@
     // Percents outside 5 to 100 are refused with 7.
     EXPECT_EQ(tovScale(small.d, 4), 7u);
     EXPECT_EQ(tovScale(small.d, 101), 7u);
+    // Such a refusal must leave every byte and colour as it was.
+    std::mt19937 rng(9);
+    for (int bpp : kDepths) {
+        DibGuard g(RandomDib(rng, 9, 6, bpp));
+        const std::vector<BYTE> before = Bytes(g.d);
+        const std::vector<BYTE> colours = Colours(g.d);
+        for (DWORD percent : {0u, 4u, 101u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(tovScale(g.d, percent), 7u) << bpp << " bits at " << percent;
+            EXPECT_EQ(Bytes(g.d), before) << bpp << " bits at " << percent;
+            EXPECT_EQ(Colours(g.d), colours) << bpp << " bits at " << percent;
+        }
+    }
     EXPECT_EQ(tovScale(nullptr, 50), 5u);
 }
 
